The tests for updating the ordinary postal code list say nothing about what a person is told before a replacement goes ahead. An update that loses a whole prefecture or many codes should produce a warning, and a harmless one should not, yet neither outcome is pinned down. Please cover the warning at its 95% limit, the prefectures that a new list lacks, a new list with the same bytes as the one in use, and the first list put into a folder that has none. These checks guard against replacing good data with a truncated list unnoticed.

The result of `AddressListImport::Check` carries more than counts. `CheckedAddressList` also has `ShrinkWarning()`, `DroppedPrefectures` and `SameContent`, which exist so that a person can be stopped before a poor list goes in place. The test of the shipped ZIP checks `FileName` and the summary text, and the test of changed codes ends with `CurrentRecords` and `CurrentIsSample`. Neither of those places asks whether a warning is given, so a fault in the warning would pass through them unnoticed.

One cause is the `Place` helper. It writes 東京都 into every record as a literal, so a list made with it can never hold two prefectures, and a lost prefecture cannot be expressed. I give it a fourth parameter, `prefecture`, with 東京都 as the default. Calls with three arguments then produce the same text as before, character for character. The alternative is a second helper for other prefectures, but that would repeat the 15-field layout in two places for the sake of one field.

The readings in the record stay those of Tokyo even when another prefecture is passed. That is untidy but harmless here, because a change is decided by prefecture, city and town area, and the dropped prefectures are given by name. The leading 13101 stays too, for the same reason. I say so in the comment on `Place`, so that nobody takes a Hokkaido record with a Tokyo reading for a mistake in a new test.

Most of the new cases need a particular list in use and a particular new list. `SetUp` writes `OldKenAll`, which is too small and too uniform for them. I therefore add `CheckAgainst` to the fixture, which overwrites KEN_ALL.CSV with the first text and checks the second against it. It sits beside `Target()` and only combines calls that the tests already make, so each case can state its two lists and nothing else.

The warning has two independent triggers: fewer than 95% of the codes, or a missing prefecture. A test in which both hold at once would still pass if one of them stopped working, so I separate them. For the prefecture trigger, the list in use has one code each in 北海道, 東京都 and 大阪府, and the new list has three codes, all in 北海道. Both have 3 codes, so the count cannot cause the warning. `DroppedPrefectures` must be 東京都 followed by 大阪府, and the warning must not be empty.

The order of those two names matters as well, because the field promises the order first met. Sorted by their UTF-8 bytes, 大阪府 would come before 東京都, so the expected order also catches a result that has been sorted. I keep the records in ascending order of code, because then the order in the file and the order by code agree. The test does not have to decide between those two readings of "first met".

For the count trigger, I use twenty codes in a single prefecture. A new list with 19 of them has exactly 95%, which is not fewer than 95%, so the warning must be empty. With 18 of them the share is 90%, so the warning must be there, with 2 codes removed and no prefecture dropped. Twenty is the smallest size at which 95% is a whole number of codes, which lets the test stand exactly on the limit. I build the lists in a short loop, since twenty written-out records would hide the point.

I check only whether the warning is empty, not its wording. The interface says when the text appears but does not fix the sentence, and an expected message would be a guess on my part. The ZIP test gets the opposite check: its list goes from three codes to four within one prefecture, so `SameContent` is false, `DroppedPrefectures` is empty and the warning is empty. Without such a case, a warning that always appears would look correct in an ordinary update.

Two further situations belong to the same decision. When the new bytes equal `OldKenAll`, `SameContent` must be true, with no changed codes and no warning. I stop at the result of `Check` there, because how `Replace` behaves when it is handed such a list still has to be checked. When the folder has no list, `OldCount` and `CurrentRecords` must be 0, and there must be no warning, since nothing can shrink. `Replace` must then return an empty name, put the new bytes at KEN_ALL.CSV and leave no KEN_ALL.previous.CSV.

This first-list case removes the file that `SetUp` wrote, which is simpler than a second fixture that differs by one line. It sits right after the ZIP test, where a list is replaced and a previous one is kept, so the two outcomes can be read together. The other new cases follow the test of changed codes. Only the tests change, and the existing expectations all stand as they are.

@@ -13,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// One record of the ordinary codes' list in its 15-field form, as UTF-8 text.
-std::string Place(std::string_view code, std::string_view city, std::string_view town) {
+// One record of the ordinary codes' list in its 15-field form, as UTF-8 text. The municipality code
+// and the readings stay Tokyo's whatever the prefecture: lists are compared by the names.
+std::string Place(std::string_view code, std::string_view city, std::string_view town,
+                  std::string_view prefecture = "東京都") {
     std::string line = "13101,\"100  \",\"";
-    line.append(code).append("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾁ\",\"東京都\",\"").append(city).append("\",\"");
+    line.append(code).append("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾁ\",\"").append(prefecture);
+    line.append("\",\"").append(city).append("\",\"");
     return line.append(town).append("\",0,0,0,0,0,0");
 }
 
@@ -45,6 +48,11 @@
     }
     fs::path Data() const { return folder_.Data(); }
     UpdateTarget Target() const { return UpdateTarget(Data().string()); }
+    // Puts the current list in use and checks the fresh one against it.
+    CheckedAddressList CheckAgainst(std::string_view current, std::string fresh) const {
+        WriteBytes(Data() / "KEN_ALL.CSV", current);
+        return AddressListImport::Check(ListSource{std::move(fresh), EditionDate{2026, 3, 31}}, Target());
+    }
 
     TempFolder folder_;
 };
@@ -62,6 +70,9 @@
     ASSERT_TRUE(AddressListImport::IsAddressList(source.Bytes));
     const CheckedAddressList checked = AddressListImport::Check(std::move(source), Target());
     EXPECT_STREQ(checked.FileName, "KEN_ALL.CSV");
+    EXPECT_FALSE(checked.SameContent);
+    EXPECT_TRUE(checked.DroppedPrefectures.empty());
+    EXPECT_EQ(checked.ShrinkWarning(), "");
     EXPECT_EQ(AddressListImport::Summary(checked.Changes), "地域の郵便番号：追加 2、削除 1、変更 1（全 4 件、4 番号）");
     // Counts are grouped by thousands, as the window writes them.
     EXPECT_EQ(AddressListImport::Summary({120600, 120645, 124508, 1200, 1155, 34}),
@@ -79,6 +90,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
         EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
     }
+}
+
+// The first list of a folder has nothing to shrink from and leaves no previous list behind.
+TEST_F(AddressListUpdateTest, FirstListReplacesNothing) {
+    fs::remove(Data() / "KEN_ALL.CSV");
+    const CheckedAddressList checked =
+        AddressListImport::Check(ListSource{ListBytes(NewLines), EditionDate{2026, 1, 30}}, Target());
+    EXPECT_EQ(checked.Changes.OldCount, 0u);
+    EXPECT_EQ(checked.CurrentRecords, 0u);
+    EXPECT_EQ(checked.ShrinkWarning(), "");
+    EXPECT_EQ(AddressListImport::Replace(checked, Target()), "");
+    EXPECT_EQ(ReadBytes(Data() / "KEN_ALL.CSV"), ListBytes(NewLines));
+    EXPECT_FALSE(fs::exists(Data() / "KEN_ALL.previous.CSV"));
 }
 
 // utf_ken_all.csv replacing KEN_ALL.CSV: the code page 932 list moves aside, so whoever looks for
@@ -124,6 +148,42 @@
               std::make_tuple(1u, 1u, 1u));
     EXPECT_EQ(checked.CurrentRecords, 4u);
     EXPECT_FALSE(checked.CurrentIsSample);
+}
+
+TEST_F(AddressListUpdateTest, SameBytesAreNothingToReplace) {
+    const CheckedAddressList checked = CheckAgainst(OldKenAll, OldKenAll);
+    EXPECT_TRUE(checked.SameContent);
+    EXPECT_TRUE(checked.ChangedCodes.empty());
+    EXPECT_EQ(checked.ShrinkWarning(), "");
+}
+
+// A list with as many codes as the one in use is still warned of when it lacks prefectures.
+TEST_F(AddressListUpdateTest, DroppedPrefecturesAreNamedAndWarnedOf) {
+    const std::string kept = Place("0600001", "札幌市中央区", "北一条西", "北海道");
+    const CheckedAddressList checked =
+        CheckAgainst(ListBytes({kept, Place("1000001", "千代田区", "千代田"),
+                                Place("5300001", "大阪市北区", "梅田", "大阪府")}),
+                     ListBytes({kept, Place("0600002", "札幌市中央区", "北二条西", "北海道"),
+                                Place("0600003", "札幌市中央区", "北三条西", "北海道")}));
+    EXPECT_EQ(checked.Changes.NewCount, checked.Changes.OldCount);
+    EXPECT_EQ(checked.DroppedPrefectures, (std::vector<std::string>{"東京都", "大阪府"}));
+    EXPECT_NE(checked.ShrinkWarning(), "");
+}
+
+// Exactly 95% of the codes is enough; fewer are warned of, with every prefecture still there.
+TEST_F(AddressListUpdateTest, WarnsBelowNinetyFivePercentOfTheCodes) {
+    const auto firstCodes = [](int count) {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) {
+            bytes += ListBytes({Place(std::to_string(1000000 + i), "千代田区", "町" + std::to_string(i))});
+        }
+        return bytes;
+    };
+    EXPECT_EQ(CheckAgainst(firstCodes(20), firstCodes(19)).ShrinkWarning(), "");
+    const CheckedAddressList shrunk = CheckAgainst(firstCodes(20), firstCodes(18));
+    EXPECT_EQ(shrunk.Changes.Removed, 2u);
+    EXPECT_TRUE(shrunk.DroppedPrefectures.empty());
+    EXPECT_NE(shrunk.ShrinkWarning(), "");
 }
 
 struct RefusedCase {
